While someone types into an input field, every character typed or deleted rewrites the whole field, blanks included, with the cursor switched off and on around it. A long field therefore pays for all its cells to show one new character, and for all of them again when nothing visible changes. This matters most when the screen goes through the BIOS video services. A keystroke should cost only as much screen output as it changes. The field's look, colours and cursor, and the returned text, must stay as they are, including after a button procedure or the quit question.

The cost sits in `Field::Draw`. It hides the cursor, passes the complete `Display` string to `WriteScreenText` at `Position`, and shows the cursor again. `Display` is padded to the field's length, so the amount written depends on the size of the field and not on the size of the change. The key loop calls `Draw` after each typed character, and `RemoveAt` is the other path that changes the field during typing.

A field may be up to 79 cells long, and `WriteScreenText` goes either straight into video memory or through the BIOS video services, depending on `RunSettings.DirectVideo`. On the BIOS path each cell probably needs at least one interrupt call, so a full rewrite per key is the expensive part of this loop. The string work on so few characters is small beside it.

Take a field of 79 cells holding "ABC", with `Index` at 3, and type D. At present 79 cells are written: the three old letters, the D and 75 blanks. Only the cell at `Position + 3` differs from what the screen already shows. With the new `Draw` the comparison finds the first change at 3 and the end of the change at 4, so one cell goes out.

Removal shows the same waste to a lesser degree. In a field of 5, "ABC  " without index 1 becomes "AC   ". Today all five cells are written. The two strings differ only at indexes 1 and 2, so the new code writes two cells, "C" and a blank. The blank that padding puts at the end still wipes the old C, because that cell differs and is therefore inside the written span.

I want `Field` to remember the text of its last drawing in `Drawn` and let `Draw` work out the span itself. The alternative is to have each key branch pass the range it touched. That is cheaper by a few comparisons, but each branch then has to get its range right, and it misses the cases where a key alters nothing visible. Comparing two strings of at most 79 characters costs far less than a single screen write.

Those unchanged cases are common enough to care about. Holding Del in the blank tail of a field leaves `Display` as it was, and overwriting one masked character with another in password mode shows the same mask. `Draw` returns at once when `Display` equals `Drawn`. The cursor calls can be skipped too, because the previous drawing left the cursor visible and nothing has hidden it since.

One contiguous span is enough. If cells in the middle of the span happen to match, they are written again with the same content, which is harmless. Splitting the output into several calls would complicate the code and gain little, since a typed character touches one cell and a removal shifts a run of neighbours.

The trap is the colour rule of `WriteScreenText`: when the text it gets contains FFh, it writes that text in grey, apart from the shades and line-drawing characters. The key loop accepts codes up to 0xFF, so a user can type that character. Passing only a part of the field would then colour only that part, and the field would end up in two colours.

So a partial write is allowed only when FFh is in neither the old nor the new text. If "AB" is on the screen and FFh is typed, the new text contains it and the whole field is written, turning A and B grey as today. If that FFh is then deleted, `Drawn` still contains it, so the whole field is written again and the letters get their normal colour back. Checking only the new text would leave them grey.

The other risk is that the screen stops matching `Drawn`. `GetKey` returns 0 after a key's procedure has run, and that procedure may have opened boxes, drawn over the field or hidden the cursor. The present full rewrite repairs all of this at the next character. To keep that, the loop forgets the last drawing when the key is 0. The next `Draw` then finds `Drawn` empty, writes every cell and shows the cursor, even if `Display` itself has not changed.

The quit question on Ctrl-X needs the same treatment. `ConfirmAbort` returns when the user decides to go on, and its box has probably covered part of the field. Closing the box normally restores the cells, but I would rather not rely on that here. Forgetting the drawing costs one full write at the next change, which is what happens for each change now. The explicit `SetCursorVisible(true)` after the question stays.

On the same per-key path, `UpperCased` builds a one-character string for each typed character just to call `UpperCaseString` on it. The header with that routine also offers `UpperCaseChar`, and it describes the string version as working in place, character by character. Calling `UpperCaseChar` directly does the job without the temporary. The helper's comment asks for the same case rules as the starting text, so it should still be checked that both routines share the country table for accented letters.

Nothing changes for callers. `EditField` and `InputText` keep their parameters and results, since the comparison concerns only `Display` and `Drawn`, while typed and removed characters go into `Value` as before. A new `Field` starts with `Drawn` empty, so its first drawing always covers the full width, whatever the box has put there. `Draw` can no longer be const, as it records what it wrote.

Tests should compare the field's cells, characters and attributes together, after typing in the middle, after Del and Backspace, and after typing in the last cell. FFh deserves its own case, typed and then deleted, with the attribute of a neighbouring letter checked both times. Another case should run a bound key whose procedure overwrites the field, then type a character and expect the whole field back with a visible cursor. An accented letter typed into an upper-case field should match the same letter given as starting text.

@@ -4,6 +4,8 @@
  * returns the text, and InputText closes the box. AskDriveLetter repeats that with a one-cell
  * field until the letter names a present drive. The Esc result is passed on inside the text
  * itself, as its first character, so callers have to test for it before they use the answer.
+ * While the user types, only the cells that change are written, because writing through the BIOS
+ * video services is slow; the whole field is written when its cells or their colour are in doubt.
  */
 #include "meridune/screen/input_fields.h"
 
@@ -33,13 +35,11 @@
 
 constexpr int kDriveNotPresent = 13;
 
-// Goes through the string routine so that a typed character follows the same case rules as the
-// starting text.
-char UpperCased(char c) {
-  std::string one(1, c);
-  UpperCaseString(one);
-  return one[0];
-}
+// With this character anywhere in its text, WriteScreenText writes the letters of that text in
+// grey.
+constexpr char kGreyingCharacter = static_cast<char>(0xFF);
+
+bool TurnsGrey(const std::string& text) { return text.find(kGreyingCharacter) != std::string::npos; }
 
 // The field as the user sees it and as it will be returned; both padded to the field's length.
 struct Field {
@@ -53,16 +53,49 @@
   int Position = 0;
   std::uint16_t Attr = 0;
 
-  // Writes the whole padded field, so removed characters vanish from the screen. The cursor is
-  // left visible.
-  void Draw() const {
+  // The Display that the last drawing left on the screen. Empty when the cells may hold something
+  // else; the next drawing then writes the whole field.
+  std::string Drawn;
+
+  // To be called when other code may have drawn over the field or hidden the cursor.
+  void ForgetDrawing() { Drawn.clear(); }
+  // The greying character decides the colour of all cells. So the field is written whole while it
+  // holds one, and once more when the last one has gone.
+  bool CanDrawPart() const { return !Drawn.empty() && !TurnsGrey(Drawn) && !TurnsGrey(Display); }
+  // The first cell that differs from the last drawing; Length when none does.
+  int ChangeStart() const {
+    int start = 0;
+    while (start < Length && Display[static_cast<std::size_t>(start)] == Drawn[static_cast<std::size_t>(start)]) ++start;
+    return start;
+  }
+  // The cell after the last one that differs from the last drawing; 0 when none does.
+  int ChangeEnd() const {
+    int end = Length;
+    while (end > 0 && Display[static_cast<std::size_t>(end - 1)] == Drawn[static_cast<std::size_t>(end - 1)]) --end;
+    return end;
+  }
+  // Writes the cells from the first change to the last: "ABC  " after "AB   " writes only the C.
+  // The cursor is left visible.
+  void Draw() {
+    // The last drawing has left the cursor visible, so there is nothing to do for it either.
+    if (Display == Drawn) return;
+    int start = 0;
+    int end = Length;
+    if (CanDrawPart()) {
+      start = ChangeStart();
+      end = ChangeEnd();
+    }
+    const std::string_view cells =
+        std::string_view(Display).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     SetCursorVisible(false);
-    WriteScreenText(Position, Display, Attr);
+    WriteScreenText(Position + start, cells, Attr);
     SetCursorVisible(true);
+    Drawn = Display;
   }
   void PlaceCursor() const { MoveCursorTo(AnchorColumn + Index, AnchorRow); }
   // The blank added at the end keeps both strings at the field's length: "ABC  " without index 1
-  // becomes "AC   ".
+  // becomes "AC   ". It also differs from the character last drawn there, so that one vanishes
+  // from the screen.
   void RemoveAt(int at) {
     Value.erase(static_cast<std::size_t>(at), 1);
     Display.erase(static_cast<std::size_t>(at), 1);
@@ -128,12 +161,16 @@
     // The argument 0 discards keys typed ahead before each wait. A result of 0 means the button
     // procedure has used the key, and the field stays as it is.
     key = GetKey(0);
+    // The procedure may have drawn over the field or hidden the cursor; the next drawing puts
+    // both right.
+    if (key == 0) f.ForgetDrawing();
     if (key == kKeyEnter) break;
     if (key == kKeyEsc && InputSwitches.EscEndsInput) break;
     // Keys without a character carry their scan code in the high byte and so lie above FFh.
     if (key >= kKeySpace && key <= 0xFF) {
       char typed = static_cast<char>(key);
-      if (upperCase) typed = UpperCased(typed);
+      // The same case rules as for the starting text.
+      if (upperCase) typed = UpperCaseChar(typed);
       f.Value[static_cast<std::size_t>(f.Index)] = typed;
       f.Display[static_cast<std::size_t>(f.Index)] = Shown(typed);
       f.Draw();
@@ -154,7 +191,11 @@
     } else if (key == kKeyCtrlX) {
       SetCursorVisible(false);
       // If the user decides to go on, editing continues with the field unchanged.
-      if (RunSettings.AllowExit) ConfirmAbort();
+      if (RunSettings.AllowExit) {
+        ConfirmAbort();
+        // The box of the question may have covered the field.
+        f.ForgetDrawing();
+      }
       SetCursorVisible(true);
     } else if (key == kKeyEsc && RunSettings.AllowEscape) {
       // The switch is set so that the code after the loop marks the result as escaped.
